The JSON member names of the part number, locking and forcing flags are spelled out separately for reading and for writing a state definition. A name changed on one side alone would silently lose that flag. Keep each name in one place, with the JSON unchanged.

StateDefinition::FromJson reads include_partnumber, locking and forcing with three SetFlag calls, and ToJson writes the same three members with three assignments. Each member name therefore appears as a string literal twice, each time next to its bit, and nothing ties the two spellings together. If somebody renames or mistypes one of them, the code still compiles. The reader then looks up a member that the writer never produces, and an absent member most likely reads as false, so the flag disappears on the next round trip.

The file already pairs words with enum values in constexpr tables, so I do the same for these flags. A small kFlagMembers table holds each name with its bit, and both functions loop over it. Named constants for the strings would also remove the double spelling, but the pairing of name and bit would still be written twice. I keep the name as const char* so that object.Member and object[...] go through the same overloads as the literals do now.

Two flags stay outside the table because a plain name and bit do not describe them. kPlanned is written as "planned", but on reading a boolean prevent_oee takes precedence. kNoGoodCycleCountRequired is the inverse of requires_good_cycle_count. Forcing either into the table would need extra fields that serve a single entry, so a comment on the table says why they are absent. The order of the writes does not matter either, since JsonObject keeps its members sorted by key bytes and not by insertion.

Results stay as they are. An object with all three members true sets the bits 0x01, 0x04 and 0x08, together 0x0D, under the present lines and under the loop. A definition with only kLocking set among these three writes locking as true and the other two as false both ways. A test should set each of the three flags alone, check the exact member name that ToJson writes, and read the object back. A round trip by itself is not enough, because a wrong name in the shared table would still survive it.

@@ -32,6 +32,20 @@
     {"production", StateKind::Production}, {"setup", StateKind::Setup},
     {"alarm", StateKind::Alarm},           {"feed_hold", StateKind::FeedHold},
     {"no_monitor", StateKind::NoMonitor},
+};
+
+// The flags whose member is true exactly when the bit is set, for reading and writing alike.
+// "planned" and "requires_good_cycle_count" are not here: the first is also read from
+// "prevent_oee", the second is the inverse of its bit.
+struct FlagMember {
+    const char* name;
+    std::uint32_t bit;
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {"include_partnumber", StateDefinition::kIncludePartNumber},
+    {"locking", StateDefinition::kLocking},
+    {"forcing", StateDefinition::kForcing},
 };
 
 JsonValue JsonText(const std::string& text)
@@ -101,9 +115,8 @@
     }
     d.color = ParseHexColor(object.Member("color").AsString({}));
 
-    SetFlag(d.flags, kIncludePartNumber, IsTrue(object.Member("include_partnumber")));
-    SetFlag(d.flags, kLocking, IsTrue(object.Member("locking")));
-    SetFlag(d.flags, kForcing, IsTrue(object.Member("forcing")));
+    for (const auto& entry : kFlagMembers)
+        SetFlag(d.flags, entry.bit, IsTrue(object.Member(entry.name)));
     // A boolean "prevent_oee" wins over "planned", even when it is false: {prevent_oee: false,
     // planned: true} leaves kPlanned clear. ToJson writes only "planned".
     const JsonValue& prevent_oee = object.Member("prevent_oee");
@@ -132,9 +145,8 @@
     for (std::uint32_t list : timeout_shift_email.lists)
         recipients.PushBack(JsonValue(unsigned{list}));
     object["color"] = JsonValue(ColorToHex(color));
-    object["include_partnumber"] = JsonValue((flags & kIncludePartNumber) != 0);
-    object["locking"] = JsonValue((flags & kLocking) != 0);
-    object["forcing"] = JsonValue((flags & kForcing) != 0);
+    for (const auto& entry : kFlagMembers)
+        object[entry.name] = JsonValue((flags & entry.bit) != 0);
     object["planned"] = JsonValue((flags & kPlanned) != 0);
     object["requires_good_cycle_count"] = JsonValue((flags & kNoGoodCycleCountRequired) == 0);
     if (!terminated_by.empty()) {
